Occupancy in Standby is meant to switch the light on only while the ambient light is below the On level, but a Sensor Status that carries the ambient light level (property 0x004E, three bytes) is skipped, so the check never learns how bright it is. The light controller should take that level from Sensor Status messages and use it for later occupancy, including occupancy in the same message and occupancy reported by the application. A value of 0xFFFFFF, meaning not known, should leave the previous level in place. Occupancy counting must stay as it is.

The controller's rule for occupancy in Standby is written above `light_lc_auto_occupancy`: it is taken only in occupancy mode and while the ambient light is below the On level. The comparison is strict, so an ambient level of 499 passes against an On level of 500, and a level of 500 does not. That rule needs a current ambient level, and sensors are the natural source of one.

The Sensor Status path does not supply it. `light_lc_server_process_sensor_status` asks `light_lc_count_occupancy` for a number and raises one occupancy event per counted field. The walk recognises 0x004D, 0x0042 and 0x004C, and steps over any other id by its length. Property 0x004E, the Present Ambient Light Level, is among those skipped, so a sensor that reports both brightness and presence has only its presence heard. The level in the state probably stays at its initial 0, which makes a bright room look dark.

Take an On level of 20000 and the message C4 09 50 C3 00 A0 09 01. The header 0x09C4 has bit 0 clear, its length bits give three bytes, and shifting it right by 5 gives id 0x004E; the value is 0x00C350, or 50000. The second field is id 0x004D with value 1. Today the walk returns 1 and the 50000 is lost, so with the level still at 0 the occupancy event passes the ambient check. With the level taken, 50000 is compared with 20000, the check fails and the light stays in Standby.

If the first value is 10 27 00 instead, the level becomes 10000. That is below 20000, so the same occupancy still switches the light on, provided occupancy mode is on. A test should send both messages from Standby, because the pair shows that the level is really compared and that its mere presence does not block occupancy.

The field parsing already exists, with its two header formats and its checks for a field that is cut off. A second loop that looks only for 0x004E would duplicate those checks and could drift away from them. I therefore turn the existing walk into a static function, `lc_walk_sensor_status`, which returns the count and writes the level through a pointer. Reading both things in one pass also means that a truncated message ends at the same field for both.

`light_lc_count_occupancy` has to remain, with its signature and its results, because the mesh light tests call it directly with raw data and compare the count. It becomes a thin wrapper that hands the walk a local variable for the level and discards it. The occupancy condition itself is untouched, so a message with 0x004E in it gives the same count as today.

The order inside a message matters. A sensor may place the level before or after the occupancy field, and the controller should not behave differently because of that. The count is only turned into events once the walk has finished, so storing the level during the walk is enough: the initialiser of the event loop completes before the first event runs. If a message holds several levels, the last known one wins. A test should also use the reversed order, A0 09 01 C4 09 50 C3 00, and expect Standby again.

Not every 0x004E field is a reading. The value 0xFFFFFF means that the sensor does not know the level, and storing it would make the room look brighter than any reading and block occupancy. Resetting the level to 0 would do the opposite and assume darkness. I keep the previous level, since it is the best information available. A field with a length other than three bytes is ignored too, which covers the format B marker 0x7F for a property without a value, because the walk gives it length 0. A test can send 50000, then FF FF FF, then occupancy, and expect no change of state.

The level arrives as three little-endian bytes, and the header that provides `light_get16` has no three-byte counterpart. `lc_prop` already assembles such numbers from a property's bytes, so I move that loop into a small helper, `lc_get_le`, and use it in both places. The check for a missing value buffer stays in `lc_prop`, which still returns 0 in that case, and the byte limit is still computed there. The reported level and the configured one are then decoded by the same code. I compare the raw numbers without scaling, since the On level property probably uses the same unit as the sensor property.

I do not make a new level an event of the state machine. The rule concerns whether occupancy may switch the light on from Standby, and a brightness report by itself is no reason to start or stop a fade. Reacting to it would approach an illuminance regulator, which the header says this controller does not have. One consequence is that a sensor that also sees the controlled lamp may leave a high reading behind, and occupancy then waits until a lower level is reported. That follows from the rule as written, and a sensor that reports periodically corrects it.

The effect reaches beyond mesh messages. The comment in `tavra_bt_mesh_model_light_lc_occupancy_detected` says that it raises the same event as a counted field and meets the same mode and ambient check. An application calling it after a bright report can therefore find that the light stays off in Standby. That is the intended meaning of the check, but it is a visible difference, so the comment there should say where the level comes from. A test should cover this call as well.

The level stays in the runtime state and is not part of the stored record, whose size is fixed at 64 bytes by the static assertion. An old brightness reading has little value after a restart, and leaving the record alone avoids any question about saved data. The opening comment and the one above `light_lc_auto_occupancy` should both explain this. The walk's remark about other ids also has to change, because 0x004E is no longer merely stepped over.

@@ -12,7 +12,8 @@
 // the next state. light_lc_set_state then starts a lightness drive, and the report that this drive
 // has run out comes back as the Timeout event, so no timer is kept here. Durations and levels come
 // from the element's property list, with copies in a record that is written and read whole, hence
-// the size check.
+// the size check. A sensor report may also carry the ambient light level, which is no event: it is
+// kept in the state, outside the record, and is looked at when occupancy arrives in Standby.
 static_assert(sizeof(light_lc_static_data_t) == 64, "the record is 64 bytes");
 
 // Head of the linked list of controllers that light_lc_server_find_state walks; it is NULL until
@@ -42,6 +43,14 @@
   return &mesh_core_config->elements[s->light_lc_element_idx];
 }
 
+/* The n bytes at p, at most 4, as an unsigned little-endian number. */
+static UINT32 lc_get_le(const UINT8 *p, UINT8 n) {
+  UINT32 v = 0;
+  for (UINT8 i = 0; i < n; i++)
+    v |= (UINT32)p[i] << (8 * i);
+  return v;
+}
+
 /* The property at a position as an unsigned little-endian number of at most max_bytes, never
  * read past the property's own length. */
 static UINT32 lc_prop(const mesh_light_lc_state_t *s, UINT8 pos, UINT8 max_bytes) {
@@ -50,10 +59,7 @@
   // three-byte value 10 27 00 gives 0x10 + 0x2700 = 0x2710, or 10000; a property without a value
   // buffer reads as 0.
   const UINT8 n = p->max_len < max_bytes ? p->max_len : max_bytes;
-  UINT32 v = 0;
-  for (UINT8 i = 0; p->value != NULL && i < n; i++)
-    v |= (UINT32)p->value[i] << (8 * i);
-  return v;
+  return p->value != NULL ? lc_get_le(p->value, n) : 0;
 }
 
 static UINT32 lc_prop32(const mesh_light_lc_state_t *s, UINT8 pos) {
@@ -294,7 +300,8 @@
 }
 
 /* Occupancy is taken in Standby only in occupancy mode and while the ambient light is below the
- * On level. */
+ * On level. The ambient level is the last one that a Sensor Status brought. It starts at 0, so
+ * without such a report the surroundings are taken to be dark. */
 static tavra_bool_t light_lc_auto_occupancy(const mesh_light_lc_state_t *s) {
   // The comparison is strict: with an On level of 500, an ambient level of 499 lets occupancy
   // through and 500 does not. An On level of 0 therefore blocks occupancy in Standby altogether,
@@ -507,9 +514,17 @@
 
 /* ---- messages ---- */
 
+/* The Present Ambient Light Level in a Sensor Status: its property id, its length and the value
+ * that stands for a level the sensor does not know. */
+#define LC_SENSOR_AMBIENT_LUX_ID 0x004E
+#define LC_SENSOR_AMBIENT_LUX_LEN 3
+#define LC_SENSOR_AMBIENT_LUX_UNKNOWN 0xFFFFFFu
+
 /* The Sensor Status fields: format A {bit 0 = 0, 4 bits length - 1, 11 bits id} or format B
- * {bit 0 = 1, 7 bits length - 1 (0x7F: no value), 16 bits id}, each followed by its value. */
-UINT16 light_lc_count_occupancy(const UINT8 *p_data, UINT16 len) {
+ * {bit 0 = 1, 7 bits length - 1 (0x7F: no value), 16 bits id}, each followed by its value.
+ * Returns the number of occupancy reports. The last known ambient light level goes to
+ * *p_ambient, which keeps its value when the data holds none. */
+static UINT16 lc_walk_sensor_status(const UINT8 *p_data, UINT16 len, UINT32 *p_ambient) {
   UINT16 count = 0;
   UINT16 i = 0;
   while (i < len) {
@@ -538,20 +553,35 @@
     const UINT8 *v = p_data + i + hdr;
     // The length must match as well as the id. For 0x004D the value must be exactly 1, while the
     // other two accept a non-zero value, so 2 counts for 0x0042 but not for 0x004D. Other ids are
-    // stepped over by their length.
+    // not counted: the ambient level is taken below, the rest are stepped over by their length.
     if ((id == 0x004D && vlen == 1 && v[0] == 1) || (id == 0x0042 && vlen == 1 && v[0] != 0) ||
         (id == 0x004C && vlen == 2 && light_get16(v) != 0))
       count++;
+    // An unknown level says nothing about the light, so the level before it stays. Stored as a
+    // number it would look brighter than any reading and block occupancy.
+    if (id == LC_SENSOR_AMBIENT_LUX_ID && vlen == LC_SENSOR_AMBIENT_LUX_LEN) {
+      const UINT32 lux = lc_get_le(v, LC_SENSOR_AMBIENT_LUX_LEN);
+      if (lux != LC_SENSOR_AMBIENT_LUX_UNKNOWN)
+        *p_ambient = lux;
+    }
     i = (UINT16)(i + hdr + vlen);
   }
   return count;
+}
+
+UINT16 light_lc_count_occupancy(const UINT8 *p_data, UINT16 len) {
+  // Only the count is wanted here, so the level goes to a local and is dropped.
+  UINT32 ambient = 0;
+  return lc_walk_sensor_status(p_data, len, &ambient);
 }
 
 static void light_lc_server_process_sensor_status(mesh_light_lc_state_t *s, const UINT8 *p_data,
                                                   UINT16 len) {
+  // The walk ends before the first event is raised, so an ambient level applies to occupancy in
+  // the same message whichever of the two comes first.
   // Each counted field is a separate event. From Standby the first may start Fade On, where the
   // next ones are ignored; if it leads straight to Run, they restart the Run time.
-  for (UINT16 n = light_lc_count_occupancy(p_data, len); n != 0; n--)
+  for (UINT16 n = lc_walk_sensor_status(p_data, len, &s->ambient_lux_level); n != 0; n--)
     light_lc_process_event(s, LIGHT_LC_EVENT_OCCUPANCY_ON, NULL);
 }
 
@@ -815,7 +845,7 @@
   mesh_light_lc_state_t *s =
       light_lc_server_find_state(element_idx, LIGHT_LC_ELEMENT_TYPE_LIGHT_LC);
   // This is the same event that a counted sensor field raises, so in Standby it is subject to the
-  // same mode and ambient check.
+  // same mode and ambient check, made against the level that the last Sensor Status brought.
   if (s != NULL)
     light_lc_process_event(s, LIGHT_LC_EVENT_OCCUPANCY_ON, NULL);
 }
